When the SDK log directory or a log file cannot be made or opened on POSIX, the failure message often hides the cause. If a parent directory cannot be created, opening the log directory usually reports only that the path does not exist. A symbolic link at the directory's own name can be reported as not being a directory. Failures to make directories or create a log file give a bare system reason without any path. These messages should name the path concerned and the real reason. Error codes and what is accepted or refused must stay as they are.

The status convention in this SDK is that a failure message says what failed and why, in words, such as "open /dev/video0: Permission denied". The POSIX log directory code only half follows it. `LogDirectory::open` names its path, but `makeLogDirectories` passes on a bare `error.message()` and `createFile` a bare `std::strerror(errno)`. Someone reading "Permission denied" alone cannot tell which directory or file to look at.

The worse case is in `open`. It calls `makeLogDirectories(path)` and casts the result to void, on the grounds that whatever cannot be made is found missing afterwards. That is enough for control flow, because the following `::open` does fail. It is not enough for diagnosis, because the errno of that second call describes the consequence and not the cause.

Take `/var/log/cam/today`, where `/var/log` exists but is not writable by the user and `cam` is missing. Today, creating `cam` fails with a permission error, which is thrown away. Then `::open` fails because the path is absent, and the message is "cannot open /var/log/cam/today: No such file or directory". The natural reaction is that the SDK should have created it. The new message is "cannot open /var/log/cam/today: cannot make /var/log/cam: Permission denied", which points straight at the directory whose parent needs attention.

To name `/var/log/cam` and not the whole path, I need to know where creation stopped, and `create_directories` does not tell me. I could replace it with my own loop of single-directory calls, but that would put the creation semantics at risk for the sake of a message. Instead I leave the call alone and, only after it fails, walk the path from its start and take the first prefix that is not a directory. `is_directory` follows links, so a linked parent that leads to a directory is passed over. If every prefix has become a directory in the meantime, for instance because another process made them, the walk falls back to the full path.

The second misleading case is a link at the directory's own name. The open uses `O_DIRECTORY | O_NOFOLLOW`, so the link is refused, and that refusal is intended. On Linux, however, this flag combination normally reports "Not a directory", even when the link leads to a perfectly good directory. For `/home/user/logs` linked to `/data/logs`, the message goes from "cannot open /home/user/logs: Not a directory" to "cannot open /home/user/logs: it is a symbolic link". I decide this with `lstat` on `named`, not on `path`, because `named` has its trailing separators stripped and a trailing slash would make `lstat` resolve through the link.

The order of the three explanations matters. The link check comes first, because a dangling link also makes directory creation fail, and the resulting system reason would be less helpful than saying that it is a link. Next comes the creation failure, if there was one. The errno of the open comes last, which covers cases such as running out of descriptors or lacking read permission on an existing directory. All of this runs only once the open has failed. If creation reports an error but the open succeeds anyway, the directory is still accepted, as it is today.

`errno` needs care, because the `lstat` call can overwrite it. I therefore turn it into a string as the first statement of each failure branch, before any path is composed. The link check only picks wording, so a change on disk between the open and the `lstat` can at worst give a less precise message. It cannot change whether the directory is accepted.

For `createFile` I build the shown path with `std::filesystem::path`, so that a directory given as `/var/log/cam/` does not produce a doubled slash. If `a.log` already exists there, "File exists" becomes "cannot make /var/log/cam/a.log: File exists". The `openat` call, its flags and the 0600 mode are untouched, and a successful call still returns the same descriptor.

Every failure here still carries `USB_ERROR_LOG_DIRECTORY`, so callers that branch on the code notice nothing. `Status::within` keeps the code and prepends context, which is exactly what `open` needs for a creation failure, and the "cannot open " prefix with the path survives in all three branches. Only the text differs. It still has to be checked whether the log code adds the path itself around the `makeLogDirectories` or `createFile` messages, in which case the path would appear twice, which is harmless but untidy.

Tests should pin the distinctions and avoid exact system wording where it may vary. One should put a regular file in the middle of the path and expect the message to name that file as what cannot be made. One should open a link to an existing directory, with and without a trailing slash, and expect the refusal to mention a symbolic link. One should create the same file name twice and expect the second failure to contain the full file path. A permission test would have to be skipped when run as root, since root can create the directory.

@@ -1,5 +1,6 @@
 // log_files.cpp - the SDK log's directory and files on POSIX: a descriptor of the directory,
-// opened without following a link, and the *at() calls on it.
+// opened without following a link, and the *at() calls on it. A failure's message names the
+// path that it is about and the reason.
 #include "base/log_files.h"
 
 #include <fcntl.h>
@@ -16,6 +17,33 @@
 
 namespace usbcam {
 
+namespace {
+
+// The failure "cannot <action>: <reason>"; action ends with the path that it is about.
+Status cannot(const std::string &action, const std::string &reason) {
+    return Status::failure(USB_ERROR_LOG_DIRECTORY, "cannot " + action + ": " + reason);
+}
+
+// The first path along directory that is no directory: where making it stopped. All of
+// directory when there is none (another process may have made it since).
+std::string firstMissing(const std::string &directory) {
+    std::filesystem::path along;
+    for (const std::filesystem::path &name : std::filesystem::path(directory)) {
+        along /= name;
+        std::error_code error;
+        if (!std::filesystem::is_directory(along, error)) return along.string();
+    }
+    return directory;
+}
+
+// True when path, given without a trailing separator, is itself a symbolic link.
+bool isLink(const std::string &path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+}  // namespace
+
 // FileDescriptor cannot move: the owner is made in place (emplace) once the Impl exists.
 struct LogDirectory::Impl {
     std::optional<FileDescriptor> owner;
@@ -28,7 +56,7 @@
 Status makeLogDirectories(const std::string &directory) {
     std::error_code error;
     std::filesystem::create_directories(directory, error);
-    if (error) return Status::failure(USB_ERROR_LOG_DIRECTORY, error.message());
+    if (error) return cannot("make " + firstMissing(directory), error.message());
     return Status::success();
 }
 
@@ -39,15 +67,20 @@
 }
 
 Result<std::unique_ptr<LogDirectory>> LogDirectory::open(const std::string &path) {
-    (void)makeLogDirectories(path);  // what cannot be made is found missing below
+    // What cannot be made is found missing below; made then tells why.
+    const Status made = makeLogDirectories(path);
     // A trailing separator would make the last name resolve through a link.
     std::string named = path;
     while (named.size() > 1 && named.back() == '/') named.pop_back();
     auto impl = std::make_unique<Impl>();
     impl->owner.emplace(::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (impl->fd() < 0)
-        return Status::failure(USB_ERROR_LOG_DIRECTORY,
-                               "cannot open " + path + ": " + std::strerror(errno));
+    if (impl->fd() < 0) {
+        const std::string reason = std::strerror(errno);  // before another call changes errno
+        // The system may call a link "not a directory", even one that leads to a directory.
+        if (isLink(named)) return cannot("open " + path, "it is a symbolic link");
+        if (!made.ok()) return made.within("cannot open " + path);
+        return cannot("open " + path, reason);
+    }
     return std::unique_ptr<LogDirectory>(new LogDirectory(path, std::move(impl)));
 }
 
@@ -56,7 +89,10 @@
 Result<int> LogDirectory::createFile(const std::string &name) {
     const int fd = ::openat(impl_->fd(), name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return Status::failure(USB_ERROR_LOG_DIRECTORY, std::strerror(errno));
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        return cannot("make " + (std::filesystem::path(path_) / name).string(), reason);
+    }
     return fd;
 }
 
